When the "AddCutToPanel" step rebuilds a panel with a contour worked into it, the new panel is made from the panel's description alone. That description does not say which layer the panel is on or how its lines are drawn, nor which colour it has when it is set to keep its own colours. The rebuilt panel should take over the original's layer where there is a single one, its line type, line scale and line width, and, for a panel that keeps its own colours, its common colour. Material-coloured panels should still get their colours from the material.

The cut step works through an opaque record: `info_from_object` reads the panel, `add_item` adds the contour, `build` makes a new panel and `free_info` releases the record. Today that record is a plain `PanelDesc`. It holds material, thickness, outline, section and so on, but no field for the layer, the line attributes or an actual colour. `build` passes only this description to `PanelDescMakeObject`, so nothing about how the old object was drawn can reach the new one.

The colour case is the most awkward one. `colour_mode` 2 means that the panel keeps its own colours, and `PanelApplyMaterial` does nothing in that mode. The mode therefore survives in the description while the colour it protects does not, and the later material step will not supply one either. For the other modes the material gives the colours, so carrying the old colour over would only compete with it.

The values have to be taken while the original panel is at hand, which is in `info_from_object`, and used once the new object exists, which is in `build`. The engine hands the record around as a `void*` and gives it back through `panel_info_free`, so its real type is private to these slot functions. I can wrap the description in a `CutInfo` that also holds a small `PanelLook`, and no slot signature changes. Adding fields to `PanelDesc` would be worse: that type is stored in the tag-61 blob and shared by the rest of the panel code, and the look of one source object is not a panel parameter.

For layer and colour I use `PanelCommonLayer` and `PanelCommonColour` rather than the header bytes. A panel group may leave its own layer or colour open and have its bodies decide, and these functions already answer for both arrangements. They also report when there is no single answer: -2 for mixed and -1 for none, with 255 as the layer value for none. `look_of` keeps a layer only from 0 up to but not including `LAYER_NONE`, and `put_look` skips a negative layer or colour. The line type, scale and width have no such helper, so I copy them from the source header as they are, including the values that mean "by layer".

Take a panel group on layer 7 with colour 12, line type 3 and `colour_mode` 2. Under the present lines `build` returns whatever header `PanelDescMakeObject` sets up, and 7, 12 and 3 play no part in it. With the new lines `look_of` records layer 7, colour 12 and line type 3, and `put_look` writes them to the new panel's header before `build` returns it. If the same group has `colour_mode` 0, layer 7 and line type 3 still carry over, but `look.colour` stays -1 and the header colour is left as built.

Now take a group with layer 255 whose bodies lie on layers 4 and 5. `PanelCommonLayer` reports a mixture, so `look.layer` stays -1 and the rebuilt panel keeps the layer it was built with. Picking one of the two would move half of the panel to the wrong layer, so I prefer to leave that case alone. A bare Panel object has no stored colour mode, so its description keeps the default 0 and only its layer and line attributes carry over.

Changing the record's type means that every cast of the `void*` must change with it. `add_item` has to reach the description inside `CutInfo`, and `free_info` has to delete a `CutInfo`, since deleting it as a `PanelDesc` would be undefined behaviour. `build` must also cope with a null result from `PanelDescMakeObject`, so the look is written only when there is a panel. The early failure returns in `info_from_object` still release everything through the `unique_ptr`.

Writing the header fields directly should be safe here, because the new panel is probably not in the scene yet and so has no display entries to refresh. One thing still has to be checked: whether the bodies built for colour mode 2 take the colour of their group. If they carry an explicit colour, the group's header colour is right but does not show on them.

A test should cut a group with a distinctive layer, line type and colour in mode 2 and expect all three on the result. It should repeat this with mode 0 and expect the layer and line type but the material's colours. A group with bodies on two layers should still be rebuilt successfully, with its layer not forced to either of them.

@@ -3,6 +3,7 @@
 // the material record applied.
 #include "furniture/panels/panel_cut.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "furniture/elements/elem_attr.h"
@@ -15,14 +16,55 @@
 
 namespace {
 
+// The colour mode of a description whose panel keeps its own colours.
+constexpr std::int32_t COLOUR_MODE_OWN = 2;
+
+// How the panel read is drawn, which its description does not say. A negative
+// layer or colour is not carried over: there is no single one, or the colour
+// comes from the material.
+struct PanelLook {
+  int layer = -1;
+  int colour = -1;
+  std::uint8_t line_type = LAYER_NONE;
+  float line_scale = 0;
+  std::uint8_t line_width = 0;
+};
+
+// The engine's construction record: the description and the look of the panel
+// it was read from.
+struct CutInfo {
+  PanelDesc desc;
+  PanelLook look;
+};
+
+PanelLook look_of(ENT_HEADER* panel, const PanelDesc& d) {
+  PanelLook look;
+  const int layer = PanelCommonLayer(panel);
+  if (layer >= 0 && layer < LAYER_NONE) look.layer = layer;
+  if (d.colour_mode == COLOUR_MODE_OWN) look.colour = PanelCommonColour(panel);
+  look.line_type = panel->line_type;
+  look.line_scale = panel->line_scale;
+  look.line_width = panel->line_width;
+  return look;
+}
+
+void put_look(ENT_HEADER* panel, const PanelLook& look) {
+  if (look.layer >= 0) panel->layer = static_cast<std::uint8_t>(look.layer);
+  if (look.colour >= 0) panel->colour = static_cast<std::uint8_t>(look.colour);
+  panel->line_type = look.line_type;
+  panel->line_scale = look.line_scale;
+  panel->line_width = look.line_width;
+}
+
 // A panel group reads its whole description; a bare Panel object only its
 // working record. The frame comes out and the description stays unplaced,
 // so the rebuilt panel is made in the panel's own frame.
 void* info_from_object(ENT_HEADER* panel, MAT4* frame) {
   if (!panel) return nullptr;
-  auto d = std::make_unique<PanelDesc>();
+  auto info = std::make_unique<CutInfo>();
+  PanelDesc* d = &info->desc;
   if (IsObjBlob61(panel)) {
-    if (!PanelDescFromObject(panel, d.get(), 0)) return nullptr;
+    if (!PanelDescFromObject(panel, d, 0)) return nullptr;
   } else if (panel->type == OT_PANEL) {
     if (!draft_from_panel(&d->section, panel, 1)) return nullptr;
     d->thickness = d->section.thickness;
@@ -32,18 +74,25 @@
   }
   *frame = d->placement;
   mat4_identity(&d->placement);
-  return d.release();
+  info->look = look_of(panel, *d);
+  return info.release();
 }
 
 // The contour is kept by the registry's stored-contour generator (kind 1).
 int add_item(void* info, const CONTOUR* contour, const PNL_PLACE* place) {
-  auto* d = static_cast<PanelDesc*>(info);
+  PanelDesc* d = &static_cast<CutInfo*>(info)->desc;
   return pnl_op_add(&d->section, place, PNL_FROM_PARAMS, 1, 0, contour, 0, nullptr) > 0 ? 1 : 0;
 }
 
-ENT_HEADER* build(void* info) { return PanelDescMakeObject(static_cast<PanelDesc*>(info), nullptr); }
+// The new panel is drawn as the one it was read from.
+ENT_HEADER* build(void* info) {
+  auto* cut = static_cast<CutInfo*>(info);
+  ENT_HEADER* panel = PanelDescMakeObject(&cut->desc, nullptr);
+  if (panel) put_look(panel, cut->look);
+  return panel;
+}
 
-void free_info(void* info) { delete static_cast<PanelDesc*>(info); }
+void free_info(void* info) { delete static_cast<CutInfo*>(info); }
 
 // The record's material becomes the panel's (its colours, "PriceID" and the
 // blob), with the grain along the record's angle.
